A mesh file whose vertex positions contain infinity or NaN is loaded and uploaded today as if it were sound, so its bounding sphere cannot be trusted. Loading such a file should fail like loading other malformed files, leaving the existing bounds alone. The single ERROR line should name the path, the first offending vertex and its position, so that a bad export can be traced.

After its earlier checks, init goes straight to _bounds(data), then to _log and the Adapter. Nothing at that point looks at the values of the positions. A broken export can therefore have the right counts and the right size and still carry a coordinate that is infinite or NaN. MeshData::read is documented to check counts, short reads and indices, and it says nothing about the floats, so probably no earlier step catches this.

The damage lands in myCenter and myRadius, which are the bounding sphere of the vertices. An infinite coordinate spreads through any sum or difference that uses it, so the centre or the radius becomes infinite or NaN. A NaN is less obvious: if _bounds uses ordinary minimum and maximum comparisons, as it probably does, the vertex may simply drop out of the sphere while its broken position still goes to the device. The class already promises false after one ERROR line for a malformed file, with the bounds left as they were, and such a file belongs in that group.

I put the search in a small helper in the anonymous namespace and call it just before _bounds. Testing the finished centre and radius instead would be shorter, but it could miss a skipped NaN, it could not say which vertex is wrong, and by then the old bounds would already be overwritten. Putting the test in _read would change what that public function returns to its direct callers, and the test code does call it directly. The helper copies the position out with memcpy because the vertices are raw bytes, and it steps by myVertexSize, so one loop serves both formats. It relies on the stride having been accepted already, which is why the call belongs at this late point in init.

Take a file with two vertices at (0, 0, 0) and (infinity, 0, 0). At present init passes both to _bounds, logs the result and goes on to the upload. With the check, the helper returns 1, init logs that vertex 1 was inf, 0.000000, 0.000000, and it returns false before _bounds runs. If the second vertex is (2, 4, 4) instead, the helper returns 2, which equals myNumVertices, and loading continues through the same calls as before. A mesh without vertices gives 0, which also equals its count, so it is not refused.

The check covers positions only, because those are what the sphere depends on; normals and texture coordinates are not examined. Very large finite coordinates pass as well, even if later arithmetic on them overflows. Tests should cover infinity of both signs and NaN, each in a different component, and a bad vertex that is not the first. They should use both vertex sizes and expect false, exactly one ERROR line with the right index, and an unchanged myCenter and myRadius from an earlier successful load.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "core/Log.h"
@@ -26,6 +27,19 @@
 static_assert(XHardMesh::PLAIN_VERTEX_SIZE == sizeof(dxut::vf::posnormuv3::Vertex));
 
 namespace {
+
+// Finds the first vertex whose position has an infinite or NaN component and leaves that position
+// in `p`. Returns the vertex's index, or the number of vertices when every position is finite.
+// The stride must have been checked before, since each vertex is taken to begin with its position.
+std::uint32_t findBadPosition(const fs::MeshData& data, float (&p)[3]) {
+    for (std::uint32_t i = 0; i < data.myNumVertices; ++i) {
+        std::memcpy(p, data.myVertices + std::size_t(i) * data.myVertexSize, sizeof p);
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+            return i;
+        }
+    }
+    return data.myNumVertices;
+}
 
 void logError(const char* text) {
     core::logMessage("ERROR: %s(): %s", "dwek::vc::XHardMesh::init", text);
@@ -103,6 +117,16 @@
         logError(text.text());
         return false;
     }
+    // One infinite or NaN coordinate would spoil the sphere, so such a file counts as malformed. The
+    // check comes before _bounds so that a refused file leaves the old bounds in place.
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    const std::uint32_t bad = findBadPosition(data, position);
+    if (bad != data.myNumVertices) {
+        text.format("%s had a vertex position that is not finite! (vertex %u was %f, %f, %f)", path, bad,
+                    double(position[0]), double(position[1]), double(position[2]));
+        logError(text.text());
+        return false;
+    }
     _bounds(data);
     _log(path, data);
     const Adapter adapter(data);
